The fixed-width TM01 record line is assembled from string literals, and only a comment says that the field widths must add up to 47. The largest price is written separately from the width it has to fit, and the TERAOKA price limit and the number in the TM01 file name are spelled out by hand in the same way. A slip in any of these compiles and shows up only when a sale is formatted. I want the TM01 layout readable field by field, each limit tied to its width, and a layout that breaks the register's columns to stop the build. Record bytes, prices and file names must stay as they are.

The TM01 line is a fixed-width record, so the register can read it only if every field starts in its expected column. Today `FormatTm01Line` concatenates `QStringLiteral` pieces, and the comment above it does the arithmetic by hand: 3+13+4+3+6+4+2+2+6+2+2 = 47, followed by the warning that a change to any field has to keep the sum. Nothing in the function enforces that warning.

The pieces also do not match the field list in the comment inside the function. That comment counts fifteen fields, while the code writes fields 1 to 3 as one literal "100" and fields 9 and 10 as one literal "00". Anyone who wants to change field 10 first has to work out which literal holds it, and several literals look the same.

There is a check at run time: the record formatter measures each line with `mv::toAnsi(line).size()` against `KR_TM01_LINE_BYTES` and remembers the first line that differs. That check is needed, because an item code outside ASCII can change the byte count. It is a late place to discover a typing error in a constant, though, since by then a customer's sale is already being formatted and is refused with message 40005.

Take field 12, "000000", and suppose someone types five zeros. The present code compiles, each line with an ordinary code comes out at 46 bytes, and all of them fail the measurement. With the layout held as a constant table whose widths are summed by the compiler, the sum is 46 instead of 47 and the build stops.

A second kind of mistake is worse. If field 5 loses a zero and field 12 gains one, the line is still 47 bytes and passes the run-time check, but the price now starts in column 22 instead of 23, counted from 0. A check on the sum alone misses this too. I therefore also pin the start columns of the two fields that vary: the item code at 1+1+1 = 3 and the price at 3+13+4+3 = 23. Two errors that cancel out entirely behind the price still pass these checks, so a test on a complete line remains worthwhile.

The limits have the same weakness as the widths. `Tm01Price` clamps to `kMaxPrice = 999999`, while the width 6 stands in the `arg` call of a different function. If one changes without the other, a price either overflows its field or is clamped too early. The same pairing occurs in the file name, where 10000 appears three times beside a width of 4, and in the CSV price, where 9999999.0 stands for seven digits. I derive each limit from its number of digits with a small constexpr power of ten, so the two cannot drift apart.

I considered keeping the concatenation and only adding an assertion over a list of widths. That would leave the widths written twice, once in the literals and once in the assertion, which is the very problem I want to remove. With a table that the formatter itself walks, the asserted widths are the ones that produce the line. For a constant field the width comes from the length of its text, so no number has to be kept in step with it.

Each table entry has one of three kinds of content: a fixed text, the item code, or the unit price. The formatter goes through the entries and appends the text, the code padded by `CKRUtility::PadZero`, or the zero-padded price. The switch names all three kinds and has no default, so a compiler with the usual warnings can point out a kind that is added later but not handled. Fixed texts are also checked to be digits, because their length equals their CP932 byte count only while they stay within ASCII.

An ordinary item shows that the output is the same. With code "4901", price 98.5 and no decimals, the present code scales the price to 985.5, truncates it to 985 and divides to get 98. It then writes "100", "0000000004901", "0001", "001", "000098", "0000", "00", "00", "000000", "00" and "01". The table gives the same characters in the same order, with "100" arriving as three fields of one digit each, and the line is 47 characters long.

In `Tm01Price` the array of 10.0, 100.0 and 1000.0 gives way to the power of ten for `decimals + 1`. For decimals 0, 1 and 2 this yields 10, 100 and 1000, which convert to double exactly, so the product and its rounding do not move. A price of 1000000 without decimals scales to 10000000.5, which reaches the bound of 10000000 in both versions, and the result is 999999. The negated comparison that catches a NaN must stay ahead of the integer conversion, and it does.

For the file name, the remainder is still taken twice so that a negative number lands in range: -1 becomes 9999, and 10012 becomes 12, written as "0012". Both the name and the price field need a number padded with zeros, so they share one helper that keeps the existing `arg` call. The CSV price is still cut off at 9999999 in both directions, because ten to the seventh less one is that value and a double holds it exactly.

The CSV line has no fixed total width, so it needs no column assertion. It does have a fixed number of columns, and the present ",1," and ",,," make them hard to count. I list its eight columns and join them with commas. The last three are empty, which gives seven commas in total and therefore the same three commas after the price. The item code has 13 digits there as well, and both formats now take that width from one constant. The name is still cut to 100 CP932 bytes before it is quoted.

The signatures and results of the public functions stay the same. The sale worker, the benchmark and the command-line tool all call these formatters and path functions, so none of them needs to change. The byte measurement also remains, and its comment should now say why: the layout fixes the number of characters, while a code outside ASCII can still change the number of bytes.

A test should pin the complete line for an item such as the one above as one literal string, because that catches any difference in order or content that a width check cannot. It should also cover a price of 999999.4, which stays 999999, a price of 1000000, which is clamped, and the file numbers -1 and 10012. For the CSV format, one line with a plain name and one with a comma in the name would fix the column count and the quoting.

@@ -4,7 +4,8 @@
  * function packs the bytes with path, replace rule and log name into a SaleRecordFile, and
  * WriteSaleRecord hands that to the file writer. The Export functions chain these steps. Because
  * formatting finishes before writing starts, a record that cannot be formatted leaves no file
- * behind. No state is kept between calls.
+ * behind. No state is kept between calls. The widths and limits of the records stand together ahead
+ * of the functions, where the compiler checks that the fields of a TM01 line keep their columns.
  */
 #include "poslink/sale_records.h"
 
@@ -17,10 +18,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Ten to the power of digits: the first whole number that no longer fits that many digits. An int
+// holds it for up to 9 digits.
+constexpr int powerOfTen(int digits) {
+  int power = 1;
+  for (int i = 0; i < digits; ++i) power *= 10;
+  return power;
+}
+
+// Digits of the item code, the same in a TM01 line and in a line of the CSV record.
+constexpr int kItemCodeWidth = 13;
+
+// The price of a TM01 line: its digits, the first value too large for them, and the most decimals
+// it can be given with.
+constexpr int kTm01PriceWidth = 6;
+constexpr int kTm01PriceLimit = powerOfTen(kTm01PriceWidth);
+constexpr int kTm01MaxDecimals = 2;
+
+// The number in the name of a TM01 file.
+constexpr int kTm01NumberWidth = 4;
+constexpr int kTm01NumberLimit = powerOfTen(kTm01NumberWidth);
+
+// The CSV record: CP932 bytes of the name before quoting, and the price limit of seven digits.
+constexpr int kCsvNameBytes = 100;
+constexpr int kCsvPriceLimit = powerOfTen(7);
+
+// What a field of a TM01 line is filled with.
+enum class Tm01Content {
+  Fixed,      // the same text in every line
+  ItemCode,   // the item's code with zeros in front
+  UnitPrice,  // the result of Tm01Price with zeros in front
+};
+
+struct Tm01Field {
+  Tm01Content content;
+  int width;
+  const char* text;  // of a Fixed field; null for the others
+};
+
+// A constant field is as wide as its text.
+constexpr Tm01Field tm01Fixed(const char* text) {
+  return {Tm01Content::Fixed, static_cast<int>(std::string_view(text).size()), text};
+}
+
+// The TM01 line, one entry per field in the order of the line.
+constexpr Tm01Field kTm01Fields[] = {
+    tm01Fixed("1"),                                      // 1
+    tm01Fixed("0"),                                      // 2
+    tm01Fixed("0"),                                      // 3
+    {Tm01Content::ItemCode, kItemCodeWidth, nullptr},    // 4
+    tm01Fixed("0001"),                                   // 5
+    tm01Fixed("001"),                                    // 6, one piece
+    {Tm01Content::UnitPrice, kTm01PriceWidth, nullptr},  // 7
+    tm01Fixed("0000"),                                   // 8
+    tm01Fixed("0"),                                      // 9
+    tm01Fixed("0"),                                      // 10
+    tm01Fixed("00"),                                     // 11
+    tm01Fixed("000000"),                                 // 12
+    tm01Fixed("0"),                                      // 13
+    tm01Fixed("0"),                                      // 14
+    tm01Fixed("01"),                                     // 15
+};
+
+constexpr int tm01LineWidth() {
+  int width = 0;
+  for (const Tm01Field& field : kTm01Fields) width += field.width;
+  return width;
+}
+
+// The column, counted from 0, where the first field with this content starts.
+constexpr int tm01ColumnOf(Tm01Content content) {
+  int column = 0;
+  for (const Tm01Field& field : kTm01Fields) {
+    if (field.content == content) break;
+    column += field.width;
+  }
+  return column;
+}
+
+// Digits take one CP932 byte each, so the width of a constant field is its byte count too.
+constexpr bool tm01TextsAreDigits() {
+  for (const Tm01Field& field : kTm01Fields) {
+    if (field.content != Tm01Content::Fixed) continue;
+    for (const char c : std::string_view(field.text)) {
+      if (c < '0' || c > '9') return false;
+    }
+  }
+  return true;
+}
+
+// The sum alone would miss two errors that cancel out, so the fields that vary are pinned as well.
+static_assert(tm01LineWidth() == KR_TM01_LINE_BYTES, "the TM01 fields do not add up to the line length");
+static_assert(tm01ColumnOf(Tm01Content::ItemCode) == 3, "the item code has left its TM01 column");
+static_assert(tm01ColumnOf(Tm01Content::UnitPrice) == 23, "the unit price has left its TM01 column");
+static_assert(tm01TextsAreDigits(), "a constant TM01 field holds something else than digits");
 
 // Both separators are cut, as a folder may be a POSIX path or a Windows share: "/pos/account//"
 // gives "/pos/account". A bare "/" becomes empty, and the "/" the callers add makes it the root
@@ -33,6 +130,11 @@
 // toUtf8 writes no BOM of its own, so it is put in front here; an empty text still gives these
 // three bytes.
 QByteArray utf8WithBom(const QString& text) { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }
+
+// The value with zeros in front up to width; a value with more digits is not cut.
+QString zeroPadded(int value, int width) {
+  return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
 
 // The longest leading part of text whose CP932 form takes at most byteCount
 // bytes, never ending inside a surrogate pair.
@@ -66,37 +168,44 @@
 }
 
 int Tm01Price(double unitPrice, int decimals) {
-  // Also keeps the index into kScale within its three entries.
-  if (decimals < 0 || decimals > 2) decimals = 0;
+  // Also keeps the scale below within 10 to 1000.
+  if (decimals < 0 || decimals > kTm01MaxDecimals) decimals = 0;
   // One power of ten more than the decimals ask for: the extra digit takes the rounding and the
   // division by 10 drops it. 1.235 with 2 decimals becomes 1235.5, then 1235, then 123; 98.5 with
   // none becomes 985.5, 985, 98.
-  static constexpr double kScale[] = {10.0, 100.0, 1000.0};
-  constexpr int kMaxPrice = 999999;
+  const int scale = powerOfTen(decimals + 1);
   // Rounded at the next decimal place, then cut to the register's unit. The
   // clamp comes first so that no value (huge, negative, not a number) reaches
   // the integer conversion out of its range.
-  const double scaled = kScale[decimals] * unitPrice + 0.5;
+  const double scaled = scale * unitPrice + 0.5;
   // Written as a negation because a NaN fails every comparison; "scaled <= 0.0" would let it
   // through to the cast.
   if (!(scaled > 0.0)) return 0;
   // 10000000 is the first scaled value whose tenth needs seven digits; 999999.4 without decimals
   // scales to 9999994.5 and still passes.
-  if (scaled >= (kMaxPrice + 1) * 10.0) return kMaxPrice;
+  if (scaled >= kTm01PriceLimit * 10.0) return kTm01PriceLimit - 1;
   return static_cast<int>(static_cast<long long>(scaled) / 10);
 }
 
-// The widths add up to 3+13+4+3+6+4+2+2+6+2+2 = 47, which is KR_TM01_LINE_BYTES. The price keeps
-// to its six columns because Tm01Price stays within 0 to 999999; a change to any field has to keep
-// the sum.
+// Fills the fields of kTm01Fields one after the other. PadZero gives exactly the width of the code
+// field, and the price keeps to its own because Tm01Price stays below kTm01PriceLimit.
 QString FormatTm01Line(const CKRItem& item, int decimals) {
-  // Fields 1-3 "1" "0" "0", 4 the code, 5 "0001", 6 one piece "001", 7 the
-  // price, then 8 "0000", 9-10 "0" "0", 11 "00", 12 "000000", 13-14 "0" "0"
-  // and 15 "01".
-  return QStringLiteral("100") + CKRUtility::PadZero(13, item.GetItemCode()) + QStringLiteral("0001") +
-         QStringLiteral("001") + QStringLiteral("%1").arg(Tm01Price(item.m_dUnitPrice, decimals), 6, 10, QLatin1Char('0')) +
-         QStringLiteral("0000") + QStringLiteral("00") + QStringLiteral("00") + QStringLiteral("000000") +
-         QStringLiteral("00") + QStringLiteral("01");
+  QString line;
+  line.reserve(KR_TM01_LINE_BYTES);
+  for (const Tm01Field& field : kTm01Fields) {
+    switch (field.content) {
+      case Tm01Content::Fixed:
+        line += QLatin1String(field.text);
+        break;
+      case Tm01Content::ItemCode:
+        line += CKRUtility::PadZero(field.width, item.GetItemCode());
+        break;
+      case Tm01Content::UnitPrice:
+        line += zeroPadded(Tm01Price(item.m_dUnitPrice, decimals), field.width);
+        break;
+    }
+  }
+  return line;
 }
 
 bool FormatTm01Records(SaleTrays trays, const CKRItemList& master, int decimals, int encoding, QByteArray& bytes,
@@ -105,8 +214,9 @@
   QString badLine;
   ForEachSoldItem(trays, master, [&](const CKRItem& item) {
     const QString line = FormatTm01Line(item, decimals);
-    // Measured in CP932 whichever encoding was asked for. The first bad line is kept for the
-    // message; the loop has no early exit and runs on.
+    // The layout fixes the characters of a line but not its bytes, which an item code outside ASCII
+    // can still change. Measured in CP932 whichever encoding was asked for. The first bad line is
+    // kept for the message; the loop has no early exit and runs on.
     if (mv::toAnsi(line).size() != KR_TM01_LINE_BYTES && badLine.isEmpty()) badLine = line;
     text += line + kCrLf;
   });
@@ -126,7 +236,7 @@
 }
 
 int TeraokaPrice(double unitPrice) {
-  constexpr double kMaxPrice = 9999999.0;
+  constexpr double kMaxPrice = kCsvPriceLimit - 1;
   // std::clamp hands a NaN back unchanged, and converting that to int is undefined, so it is
   // sorted out first.
   if (std::isnan(unitPrice)) return 0;
@@ -136,10 +246,18 @@
 // The name is cut before CsvNameField sees it, so quotes added there do not count towards the 100
 // bytes.
 QString FormatTeraokaLine(const CKRItem& item) {
-  constexpr int kNameBytes = 100;
-  return QStringLiteral("0,") + CKRUtility::PadZero(13, item.GetItemCode()) + u',' +
-         CsvNameField(leftInAnsiBytes(item.GetItemName(), kNameBytes)) + QStringLiteral(",1,") +
-         QString::number(TeraokaPrice(item.m_dUnitPrice)) + QStringLiteral(",,,");
+  // One entry per column; the last three are always empty but keep their commas.
+  const QStringList columns{
+      QStringLiteral("0"),
+      CKRUtility::PadZero(kItemCodeWidth, item.GetItemCode()),
+      CsvNameField(leftInAnsiBytes(item.GetItemName(), kCsvNameBytes)),
+      QStringLiteral("1"),
+      QString::number(TeraokaPrice(item.m_dUnitPrice)),
+      QString(),
+      QString(),
+      QString(),
+  };
+  return columns.join(u',');
 }
 
 QByteArray FormatTeraokaRecords(SaleTrays trays, const CKRItemList& master, int* unmappable) {
@@ -157,8 +275,9 @@
 QString MakeTm01FilePath(const QString& folder, int number) {
   // In C++ the remainder takes the sign of the dividend, hence the second step: -1 gives -1, then
   // 9999, while 10012 gives 12. The result always fits the four digits of the name.
-  const int n = ((number % 10000) + 10000) % 10000;
-  return withoutTrailingSeparators(folder) + QStringLiteral("/TM01%1.TXT").arg(n, 4, 10, QLatin1Char('0'));
+  const int n = ((number % kTm01NumberLimit) + kTm01NumberLimit) % kTm01NumberLimit;
+  return withoutTrailingSeparators(folder) + QStringLiteral("/TM01") + zeroPadded(n, kTm01NumberWidth) +
+         QStringLiteral(".TXT");
 }
 
 QString GetTm01FilePath(const QString& folder, int number) { return MakeTm01FilePath(folder, number); }
